The tests for StoredFileTarget check numbered names in one situation: photo.jpg and photo(1).jpg are taken in a relative folder, and photo(2).jpg comes next. A version that skips gaps in the numbers, or numbers a name that is still free, could pass. Please cover a gap in the numbers, a plain name that is free beside a numbered one, and taken names with no extension or with several dots. Check these in relative and absolute folders, and check that picking a name creates no file. InsertNameSuffix should also be checked with a two-digit number.

The numbering check creates photo.jpg and photo(1).jpg under /data/files, calls StoredFileTarget with the folder "files", and expects photo(2).jpg. That is a good check, but the taken names form an unbroken run from the plain name upwards. Several different rules give the same answer for such a run, so the check does not say which rule the function has to follow.

Two wrong rules show this. One takes the highest number present and adds one, and the other uses the count of matching files as the number. With photo.jpg and photo(1).jpg taken, both give photo(2).jpg, exactly what the present lines expect. With photo.jpg and photo(2).jpg taken, the first gives photo(3).jpg and the second gives photo(2).jpg, which is already occupied. The header describes the order photo.jpg, photo(1).jpg, photo(2).jpg and so on, so the right answer there is photo(1).jpg. A case with a gap separates the correct rule from both wrong ones.

The opposite situation matters too. If only photo(1).jpg exists, the plain name is free and must come back unchanged. A function that starts numbering as soon as it sees any related file would return a numbered name, and the present numbering check would not notice, because photo.jpg is taken there. I give this situation its own row, with photo.jpg as the expected name.

The shape of the name is the next point. The comment inside the suffix test says that the suffix goes before the last dot of the file name, and that archive.tar.gz becomes archive.tar(1).gz. That describes InsertNameSuffix called directly. Nothing in the numbering check ties the rule to the name StoredFileTarget returns, since photo.jpg has a single dot. So I add rows where readme is taken and readme(1) is expected, and where archive.tar.gz is taken and archive.tar(1).gz is expected. StoredFileTarget probably builds its names through InsertNameSuffix, so these rows should pass as things stand.

Each row runs once with a relative folder and once with the absolute path of the same folder. The target path must be the same both times, while the stored path differs: for the gap row, which uses the folder case2, the relative form is \case2\photo(1).jpg, and the absolute form is the full folder path, then a backslash and photo(1).jpg. Checking both fields matters, because a number that reaches targetPath but not storedPath would leave the database pointing at a different file. Every row gets a separate folder, so files made for one row cannot occupy a name in another.

Running both forms in one folder works only if the call does not create the target file. The header says that the function creates the target folder and picks a name, and copying is left to the caller. I therefore assert, between the two calls, that the returned path does not exist. Without this assertion, a function that reserved the name by creating a file would show up only as a confusing wrong number in the second call.

I considered extending the existing loop with more taken files, but its files accumulate in /data/files, so each new expectation would depend on all earlier ones. A table with a list of taken names per row keeps each situation readable. Both tests then need to create empty files, so I move that into a small helper, OccupyName, which returns whether the file opened. The existing test still stops through ASSERT_TRUE if creation fails, and it now also prints the name concerned. The QFile is closed when the helper returns. The table needs std::vector, so its header is included directly.

Finally, the loop in the suffix test always passes "(1)". An implementation that assumed a suffix of three characters would satisfy it. I add one direct check after the loop: /a/photo.jpg with "(12)" must give /a/photo(12).jpg. That covers a two-digit number without creating a dozen files on disk. These are test additions only, so nothing changes for callers of StoredFileTarget or InsertNameSuffix.

@@ -10,8 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sql;
+
+// Creates an empty file, so that its name counts as taken.
+static bool OccupyName(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(StoredFileTarget, FoldersRelativeToTheDatabaseAndFreeNames)
 {
@@ -48,12 +56,47 @@
 
     // With photo.jpg and photo(1).jpg present, the next free name is photo(2).jpg.
     for (const char* taken : {"/data/files/photo.jpg", "/data/files/photo(1).jpg"}) {
-        QFile file(base + QString::fromUtf8(taken));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(OccupyName(base + QString::fromUtf8(taken))) << taken;
     }
     at = StoredFileTarget(source, database, QStringLiteral("files"));
     EXPECT_EQ(at.targetPath, base + QStringLiteral("/data/files/photo(2).jpg"));
     EXPECT_EQ(at.storedPath, QStringLiteral("\\files\\photo(2).jpg"));
+}
+
+TEST(StoredFileTarget, TakesTheFirstFreeNumberedName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString database = root.path() + QStringLiteral("/app.db");
+    // A free plain name is kept even beside a numbered one, and a gap in the numbers is filled
+    // before a higher number is used. Each case gets a folder of its own.
+    const struct { const char* name; std::vector<const char*> taken; const char* expected; } cases[] = {
+        {"photo.jpg", {"photo(1).jpg"}, "photo.jpg"},
+        {"photo.jpg", {"photo.jpg", "photo(2).jpg"}, "photo(1).jpg"},
+        {"readme", {"readme"}, "readme(1)"},
+        {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar(1).gz"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString folder = QStringLiteral("case%1").arg(++number);
+        const QString absolute = root.path() + QStringLiteral("/") + folder;
+        ASSERT_TRUE(QDir().mkpath(absolute));
+        for (const char* taken : c.taken)
+            ASSERT_TRUE(OccupyName(absolute + QStringLiteral("/") + QString::fromUtf8(taken))) << taken;
+        const QString source = QStringLiteral("C:\\pictures\\") + QString::fromUtf8(c.name);
+        const QString target = absolute + QStringLiteral("/") + QString::fromUtf8(c.expected);
+        const QString storedName = QStringLiteral("\\") + QString::fromUtf8(c.expected);
+
+        StoredFileLocation at = StoredFileTarget(source, database, folder);
+        EXPECT_EQ(at.targetPath, target) << c.expected;
+        EXPECT_EQ(at.storedPath, QStringLiteral("\\") + folder + storedName) << c.expected;
+        // The call picks a name but creates no file, so the name is still free for the next call.
+        EXPECT_FALSE(QFile::exists(at.targetPath)) << c.expected;
+
+        at = StoredFileTarget(source, database, absolute);
+        EXPECT_EQ(at.targetPath, target) << c.expected;
+        EXPECT_EQ(at.storedPath, absolute + storedName) << c.expected;
+    }
 }
 
 TEST(StoredFileTarget, NameSuffixGoesBeforeTheExtension)
@@ -68,4 +111,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertNameSuffix(QString::fromUtf8(c.path), QStringLiteral("(1)")).toStdString(), c.result);
+
+    // A longer suffix goes in whole at the same place.
+    EXPECT_EQ(InsertNameSuffix(QStringLiteral("/a/photo.jpg"), QStringLiteral("(12)")).toStdString(),
+              "/a/photo(12).jpg");
 }
